The message box leaves no trace when something goes wrong. Text that the locale encoding cannot carry may appear cut short, a box may open without its owner's window, that window may vanish while the box waits, and an `IDNONE` answer does not say how the box ended. Please make these cases diagnosable through GLib's logging. Message text that does not convert faithfully should be reported by default, without aborting under `G_DEBUG=fatal-warnings`. The other details belong at debug level. The log must not contain the message text. Dialog behaviour and answers must stay as they are.

`MessageBox` makes several quiet decisions and reports none of them. It converts the text with `ToAString`, looks for a parent window by title, runs the dialog, and reduces the response to one of four answers. Each step has a fallback that works for the user but hides what happened. Somebody investigating a half-sentence in an error box, or a box that opened on its own, has only the returned number to go on.

The conversion is the most serious case, because the user may get wrong information. `ToAString` never fails: it yields the part before the offending character. Take the text "Größe 5", which is 7 units long, in a locale encoding that has no "ö". At present `message` becomes "Gr", the dialog shows those two letters, and nothing records the loss. With the new check the dialog still shows "Gr", but the log says that a text of 7 units does not convert faithfully and that it became 2 bytes.

I detect this with `ToAStringWhole`, which `text/Convert.h` already declares. It returns nothing when the text holds a zero unit, or a character that the encoding cannot represent or cannot give back as it was. Comparing `text.length()` with `message.length()` would not work, because one unit may take several bytes in a multibyte encoding. Since the last of those conditions can mean a changed character rather than a missing one, the log line says "cut short or altered" and does not claim truncation. The second conversion costs little next to opening a modal dialog.

The level of that line needs some care. A debug line would normally stay hidden on current GLib, yet this is the one case where the user may be misled. A GLib warning would be visible, but it aborts the process under `G_DEBUG=fatal-warnings`, and an installer should not die because of an unusual character. `G_LOG_LEVEL_MESSAGE` is shown by default and is not covered by that setting, so I use it. The line gives only lengths, because the message text may contain paths or other details that do not belong in a log.

Everything else goes to debug level under a log domain of its own, so that naming `message-box` in `G_MESSAGES_DEBUG` shows these lines. I pass the domain to `g_log` directly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro. The opening line prints the flag word in hexadecimal, for example `0x02000002` for `MB_QUESTION_YESNO`, and says whether the box has a parent. If there is an owner but `ShownWindowTitled` finds no match, a further line gives the title that was searched for. A null owner is legitimate and does not get that further line.

The parent can also disappear during `gtk_dialog_run`. The weak pointer then sets `parent` to null, so the code after the run cannot tell that case from never having had a parent. I therefore record `hadParent` before the dialog runs. When it is true and `parent` is null afterwards, the log says that the focus is not returned. The existing branch that calls `gtk_window_present` keeps its condition and its calls.

The last gap is the answer. `AnswerFor` maps every response other than Yes, No and OK to `IDNONE`. Closing the box with Escape gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, and a run that ends without any response gives `GTK_RESPONSE_NONE`, which is -1. Both return 0 today, and both will still return 0. The log will now show the raw response, a short description of the ending, and the answer. I keep `AnswerFor` free of logging and put the description in a separate function, so the mapping itself stays untouched.

A test should pin down that answers are unchanged for each response. With a GLib log handler installed for the domain, it could also check that convertible text produces no message-level line, and that text with an embedded zero unit produces exactly one. The exact wording of the debug lines is better left untested.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kKindError = 0x01;
 constexpr std::uint32_t kKindQuestion = 0x02;
 constexpr std::uint32_t kButtonsYesNo = 0x02;
+
+// The box's own domain in GLib's log; G_MESSAGES_DEBUG=message-box shows its debug lines.
+constexpr const gchar* kLogDomain = "message-box";
 
 std::uint32_t KindOf(std::uint32_t flags) { return flags >> 24; }
 std::uint32_t ButtonsOf(std::uint32_t flags) { return flags & 0xFFu; }
@@ -35,6 +38,28 @@
     }
 }
 
+// How the box ended, for the log: IDNONE alone does not tell the cases apart.
+const gchar* EndingFor(gint response) {
+    switch (response) {
+    case GTK_RESPONSE_YES:
+    case GTK_RESPONSE_NO:
+    case GTK_RESPONSE_OK: return "a button";
+    case GTK_RESPONSE_DELETE_EVENT: return "closed by the window manager or with Escape";
+    case GTK_RESPONSE_NONE: return "ended without a response";
+    default: return "not one of the box's buttons";
+    }
+}
+
+// Reports a text that the user may not see as it was given; only lengths are logged, not the text.
+// A message, not a warning: it shows by default, and G_DEBUG=fatal-warnings does not abort on it.
+void LogUnlessWhole(const WString& text, const AString& converted) {
+    if (ToAStringWhole(text).has_value()) return;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "a text of %" G_GUINT64_FORMAT " units does not convert faithfully to the locale encoding; "
+          "the box may show it cut short or altered (%" G_GUINT64_FORMAT " bytes)",
+          static_cast<guint64>(text.length()), static_cast<guint64>(converted.length()));
+}
+
 AString TitleOf(const CWnd* owner) { return owner != nullptr ? ToAString(owner->GetTitle()) : AString(); }
 
 // The owner's window on the screen (the visible one with its title), which
@@ -58,9 +83,16 @@
 
 std::int32_t MessageBox(const CWnd* owner, const WString& text, std::uint32_t flags) {
     const AString message = ToAString(text);
+    LogUnlessWhole(text, message);
     GtkWindow* parent = owner != nullptr ? ShownWindowTitled(TitleOf(owner)) : nullptr;
     // Cleared if the window goes away while the box waits (a signal ends the run).
     if (parent != nullptr) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+    const bool hadParent = parent != nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opening with flags 0x%08x, %s", static_cast<guint>(flags),
+          hadParent ? "over the owner's window" : "without a parent window");
+    if (owner != nullptr && !hadParent) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no visible window is titled \"%s\"", TitleOf(owner).c_str());
+    }
     gint response = GTK_RESPONSE_NONE;
     {
         ToplevelWidget dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeFor(flags),
@@ -75,6 +107,11 @@
     if (parent != nullptr) {
         g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
         gtk_window_present(parent);
+    } else if (hadParent) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the owner's window went away meanwhile; the focus is not returned");
     }
-    return AnswerFor(response);
+    const std::int32_t answer = AnswerFor(response);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "response %d (%s), answer %d", response, EndingFor(response),
+          static_cast<gint>(answer));
+    return answer;
 }
